The settings tests say little about stored numbers that parse but cannot be used. For the autohint record, the refused values are only text that is no number, so a code point, glyph index or stem length outside its limits could load unnoticed. Please cover the upper limits and negative values there, and make a failure name the stored value. Also pin down which absent, unusable or oversized values make the integer and length reads of the store fall back, and extend the file flags cases to empty text and the first number too large for an int.

The autohint cases at the end of the file store one value under one key, load the record and compare it with an expected record. The values that are meant to be refused there are "abc" for the stem tolerance and "0x4F" for a reference code. Both fail while the text is being converted, so they show that a failed conversion leaves the field alone. They say nothing about a number that converts without trouble and is still wrong for the field.

That second kind of refusal is a real rule of the program. QZOVAutohintSettings declares MaxCode as 0x10FFFF, MaxGlyph as 0xFFFF and MaxUnits as 1.0e6, and it states that a read from the store keeps the record's value for anything else. If the range check disappeared from the load, a file with "1114112" under /autohint/unc1 would put 0x110000 into the record. None of the refused values in the present table would notice, since neither of them gets as far as a range check.

I therefore add cases for one field of each sort: a code, a glyph index and a stem length. Each gets the largest accepted number, the number one beyond it and a negative number that must be refused. Testing only the refused side would be weak, because a load that refused everything large would pass. With the accepted number next to it, a limit that is off by one in either direction fails one of the two cases.

For the code in slot 1, "1114111" has to arrive as MaxCode, while "1114112" and "-1" have to leave the 0x4F of the default. For the glyph in slot 10, "65535" has to arrive, while "65536" and "-2" leave -1. The negative glyph case uses -2 on purpose, because -1 is a valid glyph entry that means none. For the stem length, "1000000" arrives, and both "1000001" and "-1" leave the length the record started with.

The loop already compares the loaded record with the expected one and also requires it to differ from its starting state exactly when a case names a change. The new cases fit that scheme without any change to the checks. A null function continues to mean that nothing may change, and the accepted limits all differ from the starting values, so none of them can pass by accident.

The expected change for a glyph is currently built inline: the lambda fills an array with -1, sets entry 10 to 42 and hands the array to setReferenceGlyphs. A second glyph case would repeat that block, and a code case could not use the same fill, because the codes do not share one default. I put two small helpers, setCode and setGlyph, into the anonymous namespace. Each copies the current array of the record, replaces one slot and passes the result to the setter. For slot 10 and the value 42 this gives the same expected record as the inline block, since the other ten glyphs are -1 in the record already.

With several cases per key, a trace that holds only c.key is no longer enough: a failure under /autohint/unc1 could come from any of four values. I include the stored value in the trace text, so the failing case can be read from the message. For the case stored as 42.0 this simply reads as 42, which is clear enough.

The file settings record has the same sort of boundary, given by the type and not by a declared limit. Its table refuses "on" and "4294967296", that is, 2^32. The smallest positive number that does not fit an int is 2147483648, and a check against the wrong width, such as an unsigned one, would let it through while still refusing 2^32. I add that number and an empty text, both over a current word of 1. They go before the 2^32 case, because the comment above the test calls that one the last case.

Below the records are the store's own typed reads, intValue and lengthValue. QZOVSettings says that they return the default for an absent key and also for a value that is no usable number. The records probably rely on them, so I want a direct test and not just the indirect one through the records. One table serves both functions, because the interesting part is where they disagree about the same text. "2147483648" gives the fallback 7 as an int but is a perfectly good length. "3e38" is still finite in single precision and has to be read as a length, while "4e38" is not and gives the fallback 1.5.

In that test I compare the lengths as float. The limit is defined by single precision, and the header promises only that the number stays finite there, so I do not want the test to demand more digits than that. The comparison cannot hide the difference that matters, because 3e38 and 1.5 are far apart. The loop reopens the store before reading, so the values come out of the file as text, as they do at the next start of the program.

I considered calling isValidCode, isValidGlyph and isValidUnits directly, which would be shorter. That would pin the limits but not the fact that a load applies them, and the load is what protects the record from a damaged or hand-edited file. Going through exchange covers both at once. I also leave out a negative body size and a negative tolerance, because the stem length stands for the three values in font units.

The comment above the autohint test names only absent keys and text that is no number as reasons to keep a field. It has to mention numbers outside the limits as well, and how the upper limits are tried. The change is confined to tests, so the stored format and the keys are untouched. I expect the new cases to hold with the program as it is, because each one follows from the documented limits and fallbacks.

@@ -56,6 +56,24 @@
     default:
         return v.toString();
     }
+}
+
+// The setters of the record take all slots at once. These two change a single slot and hand the
+// other ten back as they are.
+void setCode(QZOVAutohintSettings &s, int slot, int32_t code)
+{
+    int32_t codes[QZOVAutohintSettings::ReferenceCount];
+    std::copy(s.referenceCodes(), s.referenceCodes() + QZOVAutohintSettings::ReferenceCount, codes);
+    codes[slot] = code;
+    s.setReferenceCodes(codes);
+}
+
+void setGlyph(QZOVAutohintSettings &s, int slot, int32_t glyph)
+{
+    int32_t glyphs[QZOVAutohintSettings::ReferenceCount];
+    std::copy(s.referenceGlyphs(), s.referenceGlyphs() + QZOVAutohintSettings::ReferenceCount, glyphs);
+    glyphs[slot] = glyph;
+    s.setReferenceGlyphs(glyphs);
 }
 
 } // namespace
@@ -113,6 +131,41 @@
     }
 }
 
+// Unlike value, intValue and lengthValue give the fallback for an unusable number too. They differ
+// in what fits: 2^31 is too large for an int but a fine length, and a length has to stay finite in
+// single precision, which ends at about 3.4e38.
+TEST_F(SettingsStore, IntAndLengthValuesGiveTheDefaultForUnusableNumbersToo)
+{
+    struct Case {
+        const char *name;
+        QVariant stored; // invalid: the key is absent
+        int asInt;       // the fallback is 7
+        double asLength; // the fallback is 1.5
+    };
+    const Case cases[] = {
+        {"absent", QVariant(), 7, 1.5},
+        {"digits", QStringLiteral("12"), 12, 12.0},
+        {"not a number", QStringLiteral("abc"), 7, 1.5},
+        {"empty text", QString(), 7, 1.5},
+        {"largest int", QStringLiteral("2147483647"), 2147483647, 2147483647.0},
+        {"beyond the largest int", QStringLiteral("2147483648"), 7, 2147483648.0},
+        {"within single precision", QStringLiteral("3e38"), 7, 3e38},
+        {"beyond single precision", QStringLiteral("4e38"), 7, 1.5},
+    };
+    const QString key = QStringLiteral("/test/number");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QZOVSettings::clear();
+        if (c.stored.isValid())
+            QZOVSettings::setValue(key, c.stored);
+        reopen();
+        EXPECT_EQ(QZOVSettings::intValue(key, 7), c.asInt);
+        // Compared in single precision, as that is what the limit of a length is given in.
+        EXPECT_FLOAT_EQ(static_cast<float>(QZOVSettings::lengthValue(key, 1.5)),
+                        static_cast<float>(c.asLength));
+    }
+}
+
 // A value has its own type until the store is reopened and is a QString afterwards. Code that
 // reads the store must therefore convert the value and not rely on its type.
 TEST_F(SettingsStore, ValuesKeepTheirTypeUntilTheFileGivesThemBackAsText)
@@ -488,6 +541,8 @@
         {"subroutinize", 1, 0, 1},
         {"digits", QStringLiteral("6"), 1, 6},
         {"not a number keeps the current word", QStringLiteral("on"), 1, 1},
+        {"empty text keeps the current word", QString(), 1, 1},
+        {"beyond the largest int keeps the current word", QStringLiteral("2147483648"), 1, 1},
         {"beyond 32 bits keeps the current word", QStringLiteral("4294967296"), 1, 1},
     };
     for (const Case &c : cases) {
@@ -675,8 +730,10 @@
     }
 }
 
-// Loading goes field by field. A field without a key, or with text like "abc" that is no number,
-// keeps what the record held before the load, which need not be the default.
+// Loading goes field by field. A field without a key, with text like "abc" that is no number, or
+// with a number outside the limits of the record keeps what the record held before the load, which
+// need not be the default. The upper limits are tried with the largest accepted number and with
+// the one beyond it.
 TEST_F(SettingsStore, AutohintSettingsKeepAbsentFieldsAndConvertStoredText)
 {
     const QString prefix = QStringLiteral("/tool/gedt/func");
@@ -708,18 +765,25 @@
         {"/autohint/stemtol", QStringLiteral("abc"), nullptr},
         {"/autohint/flags", QStringLiteral("17"), [](QZOVAutohintSettings &s) { s.setFlags(17); }},
         {"/autohint/unc1", QStringLiteral("0x4F"), nullptr},
-        {"/autohint/gid10", 42.0,
-         [](QZOVAutohintSettings &s) {
-             // The setter takes all slots at once, so the other ten are given the -1 they already
-             // have. The 42 was stored as a double and has to arrive as a whole number.
-             int32_t glyphs[QZOVAutohintSettings::ReferenceCount];
-             std::fill(glyphs, glyphs + QZOVAutohintSettings::ReferenceCount, -1);
-             glyphs[10] = 42;
-             s.setReferenceGlyphs(glyphs);
-         }},
+        {"/autohint/unc1", QStringLiteral("1114111"),
+         [](QZOVAutohintSettings &s) { setCode(s, 1, QZOVAutohintSettings::MaxCode); }},
+        {"/autohint/unc1", QStringLiteral("1114112"), nullptr},
+        {"/autohint/unc1", QStringLiteral("-1"), nullptr},
+        // The 42 is stored as a double and has to arrive as a whole number.
+        {"/autohint/gid10", 42.0, [](QZOVAutohintSettings &s) { setGlyph(s, 10, 42); }},
+        {"/autohint/gid10", QStringLiteral("65535"),
+         [](QZOVAutohintSettings &s) { setGlyph(s, 10, QZOVAutohintSettings::MaxGlyph); }},
+        {"/autohint/gid10", QStringLiteral("65536"), nullptr},
+        // -1 stands for no glyph and is valid, so the first refused negative index is -2.
+        {"/autohint/gid10", QStringLiteral("-2"), nullptr},
+        {"/autohint/stemlen", QStringLiteral("1000000"),
+         [](QZOVAutohintSettings &s) { s.setStemLength(QZOVAutohintSettings::MaxUnits); }},
+        {"/autohint/stemlen", QStringLiteral("1000001"), nullptr},
+        {"/autohint/stemlen", QStringLiteral("-1"), nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several cases share a key, so the trace names the stored value as well.
+        SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toString().toStdString());
         QZOVSettings::clear();
         QZOVSettings::setValue(prefix + QLatin1String(c.key), c.stored);
         reopen();
